The time limits that tests pass to Read, ReadUntil, ReadAnswer and Exchange are wall-clock values chosen for a machine at normal speed. Under a sanitizer or on a loaded build machine, a correct answer can miss its limit and look like a missing one, and the only remedy is to change numbers in the tests. Let the environment variable TESTLINE_TIME_FACTOR, a whole number from 1 to 100, multiply those limits, including the allowance for finishing a frame. Unset or empty must keep today's times, and any other value must be rejected with an exception. ReadFor keeps its exact duration.

Every limit in this code is a plain count of milliseconds that goes straight onto the steady clock. ReadUntil and ReadAnswer both compute their end as Clock::now() plus timeoutMs, and Read does the same for its own limit. ReadAnswer also grants a fixed 50 ms on top of the remaining time, once for the three header bytes and once for the rest of the frame. None of these values takes into account how fast the machine runs.

That matters because a late answer and a missing answer look the same to a test. ReadAnswer returns std::nullopt when no STX comes in time, when the header is short and when the rest is short. If the other end runs several times slower than usual, a correct frame that is still on its way produces the same result as a device that stays silent. The fixed 50 ms is the tightest of these limits, since it may be all that remains for a frame whose STX arrives just before the deadline.

Raising the numbers in the tests would be the wrong remedy. It would lengthen ordinary runs wherever a test expects silence, and it would have to be repeated for each slower environment. A factor from the environment leaves the tests alone and is chosen by whoever starts the slow run. It also works without a new parameter, so the signatures that the tests call stay as they are. I read it once into a function-local static, so the value cannot change halfway through a run.

The main trap is multiplying twice. ReadUntil and ReadAnswer are built on Read and pass it what is left of their own deadline. If Read simply multiplied its argument, the time left of an already stretched deadline would be stretched again. With a factor of 5, the slice of at most 20 ms in ReadUntil would become 100 ms, and a header read could wait far beyond the intended end. The multiplication therefore has to happen exactly once, at the point where a caller's number enters.

So I separate the two roles that Read has today. The waiting loop becomes a file-local function, ReadRaw, which takes the descriptor and uses its limit as given. The public Read becomes a thin wrapper that scales its limit and calls ReadRaw. ReadUntil and ReadAnswer scale once when they compute their deadline, and from then on they pass the remaining time to ReadRaw. ReadAnswer is a free function, but the class already offers Fd(), so it can reach the descriptor without any change to the header. Exchange hands its limit to ReadAnswer and needs no scaling of its own.

ReadFor is deliberately left out of the scaling. Its argument is not a limit that ends early on success but a duration that is always used in full, so a factor would make every call slower even when everything works. The tests use it to check that a line stays quiet for 100 or 300 ms, and they expect an empty string. It does have to call ReadRaw instead of Read, because otherwise its last pass would be stretched and the call would overrun its stated time.

Some figures show the effect. A call to ReadAnswer with 1000 ms today gives up on the STX after 1000 ms, and the allowance for each later part is 50 ms. With the factor at 5, the same call waits up to 5000 ms for the STX and allows 250 ms. A ReadUntil with 2000 ms gets 10000 ms, while its slices stay at 20 ms or less, so a match is noticed as promptly as before. With the variable unset, the factor is 1 and both calls keep their present numbers.

A bad value should not be ignored quietly, because someone who types 5x would then believe that the limits are stretched. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 100. Anything else throws std::invalid_argument at the first scaled read. An empty variable counts as unset, since scripts often pass one through that way. The upper bound of 100 catches slips, and it also keeps the product well inside an int for limits of a few seconds. Zero and negative values are refused because they would remove the wait altogether.

There is a cost for tests that expect no answer. An Exchange that waits 300 ms and must return nothing will wait 1500 ms at a factor of 5. That is acceptable in a run that is slow anyway, and it happens only when the variable is set. A device that answers late on purpose might be caught by the longer wait, so such tests probably deserve a look before a large factor is used with them.

A check of this should pin down three things. With the variable unset, a silent line should make ReadAnswer return nothing after about the limit passed in. With a factor of 3, the same call should take about three times as long, and not nine times, which would reveal a double multiplication. ReadFor should last the same time in both cases. Because the value is read once per process, each setting needs its own process. The comments that name Read as the function doing the waiting also have to name ReadRaw.

@@ -1,9 +1,13 @@
 /*
  * Acts as the host on a serial line: TestLine moves raw bytes with a time limit, and the free
- * functions build command frames and take answers apart. Read does the waiting for ReadFor,
- * ReadUntil and ReadAnswer, which turn their limit into one deadline on the steady clock and pass
- * on what is left of it. Exchange writes a frame and returns the next answer without comparing
- * frame numbers or check sums; that is left to the caller.
+ * functions build command frames and take answers apart. ReadRaw does the waiting for Read and for
+ * ReadFor, ReadUntil and ReadAnswer, which turn their limit into one deadline on the steady clock
+ * and pass on what is left of it. Exchange writes a frame and returns the next answer without
+ * comparing frame numbers or check sums; that is left to the caller.
+ *
+ * The environment variable TESTLINE_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of Read, ReadUntil, ReadAnswer and Exchange for slow runs, such as those under a
+ * sanitizer. ReadFor keeps its exact time.
  */
 #include "TestLine.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,9 +90,30 @@
   }
 }
 
+namespace {
+
+// Read from the environment once, so all limits of a run are stretched alike. A value that is no
+// factor throws, as ignoring it would leave the limits short without a word.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TESTLINE_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 100) {
+      throw std::invalid_argument("TESTLINE_TIME_FACTOR must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// For limits as a test states them, not for what is left of a deadline: that is stretched already.
+int Scaled(int timeoutMs) { return timeoutMs * TimeFactor(); }
+
 // The result may be shorter than count: a time-out, a hangup or a read error ends the wait and
-// returns what has come so far.
-std::string TestLine::Read(size_t count, int timeoutMs) {
+// returns what has come so far. The limit is taken as given, without the time factor.
+std::string ReadRaw(int fd, size_t count, int timeoutMs) {
   std::string out;
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
@@ -108,24 +134,30 @@
   return out;
 }
 
-// Lasts the full time even after a hangup, when Read returns at once and the loop goes round
-// again.
+}  // namespace
+
+std::string TestLine::Read(size_t count, int timeoutMs) {
+  return ReadRaw(fd, count, Scaled(timeoutMs));
+}
+
+// Lasts the full time even after a hangup, when ReadRaw returns at once and the loop goes round
+// again. The time factor does not apply: ms is always used up, so it is no limit to be eased.
 std::string TestLine::ReadFor(int ms) {
   std::string out;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Remaining(end) > 0) out += Read(1 << 20, Remaining(end));
+  while (Remaining(end) > 0) out += ReadRaw(fd, 1 << 20, Remaining(end));
   return out;
 }
 
 bool TestLine::ReadUntil(const std::string& text, int timeoutMs, std::string* seen) {
   std::string out;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   bool found = false;
   // The whole text so far is searched each time, so a match split over two reads is found. The
-  // slices of at most 20 ms limit how late it is noticed, as Read otherwise waits for its full
+  // slices of at most 20 ms limit how late it is noticed, as ReadRaw otherwise waits for its full
   // count.
   while (!(found = out.find(text) != std::string::npos) && Remaining(end) > 0) {
-    std::string got = Read(4096, std::min(Remaining(end), 20));
+    std::string got = ReadRaw(fd, 4096, std::min(Remaining(end), 20));
     out += got;
   }
   if (seen) *seen = out;
@@ -151,20 +183,21 @@
 }
 
 std::optional<Answer> ReadAnswer(TestLine& line, int timeoutMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   Answer a;
   for (;;) {
-    std::string b = line.Read(1, Remaining(end));
+    std::string b = ReadRaw(line.Fd(), 1, Remaining(end));
     if (b.empty()) return std::nullopt;
     if (b[0] == '\x02') break;
     a.Skipped += b;
   }
-  // The extra 50 ms let a frame finish whose STX came just before the deadline.
-  std::string header = line.Read(3, Remaining(end) + 50);
+  // The extra 50 ms, times the factor, let a frame finish whose STX came just before the deadline.
+  const int extra = Scaled(50);
+  std::string header = ReadRaw(line.Fd(), 3, Remaining(end) + extra);
   if (header.size() < 3) return std::nullopt;
   size_t len = static_cast<unsigned char>(header[2]);
   // LEN counts the data; the 3 are CRC1 and the two bytes of CRC2.
-  std::string rest = line.Read(len + 3, Remaining(end) + 50);
+  std::string rest = ReadRaw(line.Fd(), len + 3, Remaining(end) + extra);
   if (rest.size() < len + 3) return std::nullopt;
   a.Raw = "\x02" + header + rest;
   std::string body = header + rest.substr(0, len);
